The way tests load a single walled course, a U of two lanes with a whole floor. Nothing covers a gap in the floor, which a way should pass at a higher cost, or lanes with no passage between them, where the straight distance should stand. The check that a new level drops the old level's grid also proves little, because the next course has its cup in sight and the straight distance applies there anyway. Please cover both kinds of course, and make the next-level check fail if the old grid survives. The existing checks should stay as they are.

The fixture builds one course in `load_u_turn`: a floor ten units square, four outer walls, and a divider eight units long centred at z = -1. The divider therefore runs from z = -5 to z = 3 and leaves a two-unit turn at the near side. `way.h` promises more than this course can exercise. It says that a cell with no ground under it is passed at three times its length, and that the straight distance stands where the grid has no way. The first promise cannot be tested on a whole floor with an open turn, and the second is tested there only from a place off the course.

The next-level test has a quieter weakness. After the U it loads the flat course and asks for the way from (2.5, -3) to a cup that its own message says is in sight. For a cup in sight the answer is the straight distance, 2.5, probably without the grid being consulted at all. A grid left over from the U could survive `level_deinit` and this check would still pass. To notice a stale grid, the following level needs a cup that is hidden, and a correct answer that differs from the U's.

I turn the fixture's builder into `load_lanes`, which takes the model's file name, the divider's length and the depth of floor at each end. `load_u_turn` becomes a call with 8 and 5. The divider's centre is `divider / 2 - 5`, which gives -1 for length 8, so the U's wall stands where it does today. Two floor pieces five units deep meet at z = 0 and cover the same square as `floor_grid(5, 0, 10)`. Writing a second and third full model by hand would repeat the four walls each time and hide the one thing that differs. I use a separate file name for each layout so that no test depends on a model file being overwritten between two loads.

For the gap I use depth 4, which leaves no floor from z = -1 to z = 1 across both lanes. I prefer this to removing the floor at the turn, because the players' starting places in `level_keys` are at z = 3 and still have floor below them. From (2.5, -3) round the divider's end at (0, 3) to the cup at (-2.5, -3) is two lines of 6.5 units, 13 in all. The way crosses the ditch twice, two units or slightly more each time, and the triple cost adds a little over eight units, so about 21 is expected. Under the present lines this course cannot be loaded, and the same place on the U costs less than 15.5.

I do not pin the gap's result to an exact figure. A grid of half a unit rounds the path, and the cost of the steps at the ditch's edges depends on how a step between two cells is charged. The lower bound is 15.5, the most the whole-floored U may cost, and the upper bound is three times that, since no part of the same path can cost more than triple. Ignoring the gap breaks the first bound.

For the closed lanes the divider is 10.2 units long, so it runs from z = -5 to z = 5.2, into the near wall rather than just touching it. From (2.5, 2) the cup is five units away on each axis, so the answer must be `std::hypot(5.0f, 5.0f)`, about 7.07. The comparison can be exact because no grid length is involved.

That course also exposes a detail of the outer walls. `wall_n` and `wall_s` are 10 units wide and meet the side walls only along an edge at each corner. A diagonal step through such an edge might slip out of the course, depending on how the collision query treats edges. I make the two walls 10.4 wide so that they cover the corners. The inside of the course keeps its size.

The closed lanes also sharpen the next-level test. After the flat course I release the level, load them, and ask again from (2.5, -3). The right answer is 5, while the U's grid would give more than 13.4, so a grid that outlives its level now fails clearly. The flat course's check stays, since it still pins the straight distance on an open floor.

@@ -11,18 +11,24 @@
 
 class WayTest : public test::LevelTest {
   protected:
-    // The square course split down the middle by a wall from its far side
-    // to two units short of the near one: a U of two lanes, the cup at the
-    // top of the left lane.
-    void load_u_turn() {
-        write_file("gfx/u.wo2",
-                   test::model_of({{"floor", test::floor_grid(5, 0, 10)},
-                                   {"wall_n", test::shifted(wo2_box(10, 1, 0.2f), 0, 0.5f, -5.1f)},
-                                   {"wall_s", test::shifted(wo2_box(10, 1, 0.2f), 0, 0.5f, 5.1f)},
+    // The square course split down the middle by a wall this long from its
+    // far side: two lanes, the cup at the top of the left one. The floor
+    // reaches this deep from the far side and from the near one (5: it is
+    // whole). The far and near walls cover the corners.
+    void load_lanes(const std::string &name, float divider, int floor_depth) {
+        const std::vector<float> flat(11 * static_cast<size_t>(floor_depth + 1), 0.0f);
+        const Wo2FaceGroup half = wo2_heightfield(flat, 11, floor_depth + 1, 1);
+        const Wo2FaceGroup across = wo2_box(10.4f, 1, 0.2f);
+        write_file("gfx/" + name,
+                   test::model_of({{"floor_n", test::shifted(half, -5, 0, -5)},
+                                   {"floor_s", test::shifted(half, -5, 0, 5.0f - floor_depth)},
+                                   {"wall_n", test::shifted(across, 0, 0.5f, -5.1f)},
+                                   {"wall_s", test::shifted(across, 0, 0.5f, 5.1f)},
                                    {"wall_w", test::shifted(wo2_box(0.2f, 1, 10), -5.1f, 0.5f, 0)},
                                    {"wall_e", test::shifted(wo2_box(0.2f, 1, 10), 5.1f, 0.5f, 0)},
-                                   {"divider", test::shifted(wo2_box(0.2f, 1, 8), 0, 0.5f, -1)}}));
-        auto keys = test::level_keys("gfx\\u.wo2");
+                                   {"divider", test::shifted(wo2_box(0.2f, 1, divider), 0, 0.5f,
+                                                             divider / 2 - 5)}}));
+        auto keys = test::level_keys("gfx\\" + name);
         for (auto &[key, value] : keys) {
             value = key == "hole" ? "-2.5,0.25,-3" : value;
         }
@@ -30,6 +36,10 @@
         start_single_level(1);
         level_init();
         ASSERT_TRUE(level_loaded());
+    }
+    // The wall ends two units short of the near side: a U.
+    void load_u_turn() {
+        load_lanes("u.wo2", 8, 5);
     }
 };
 
@@ -53,6 +63,23 @@
     EXPECT_EQ(errors(), "");
 }
 
+// No floor from z = -1 to z = 1: the way round the U crosses the ditch
+// twice, at three times its length, some eight units more in all.
+TEST_F(WayTest, TheWayOverAGapIsLonger) {
+    load_lanes("ditch.wo2", 8, 4);
+    const float far_lane[3] = {2.5f, 0.1f, -3.0f};
+    const float way = way_to_cup(far_lane);
+    EXPECT_GT(way, 15.5f) << "the most the U costs with its floor whole";
+    EXPECT_LT(way, 3 * 15.5f);
+}
+
+// The wall runs into the near one: no way leads from lane to lane.
+TEST_F(WayTest, TheStraightDistanceStandsWhereNoWayLeads) {
+    load_lanes("closed.wo2", 10.2f, 5);
+    const float lower[3] = {2.5f, 0.1f, 2.0f};
+    EXPECT_FLOAT_EQ(way_to_cup(lower), std::hypot(5.0f, 5.0f));
+}
+
 // A level gone takes its grid with it: the next level's walls are its own.
 TEST_F(WayTest, TheNextLevelLaysItsOwnWay) {
     load_u_turn();
@@ -64,6 +91,10 @@
     level_init();
     const float across[3] = {2.5f, 0.1f, -3.0f};
     EXPECT_FLOAT_EQ(way_to_cup(across), 2.5f) << "the flat course's cup is in sight";
+    // Lanes with no turn, the cup hidden: only the U's grid would lead to it.
+    level_deinit();
+    load_lanes("closed.wo2", 10.2f, 5);
+    EXPECT_FLOAT_EQ(way_to_cup(far_lane), 5.0f) << "the U's grid is gone";
 }
 
 } // namespace
